Some checks on korvita-pano's output can pass when that output is wrong. A raw file with one to three stray bytes at its end still compares equal, and anything the tool prints after a zero byte on a line is lost before the test looks at it. In the test that runs both renderers, the second run can also be judged on the file the first one left. These checks should accept exactly the expected output, written by the run under test. A raw mismatch should say briefly what differs, without printing whole buffers.

These tests exist to show that the tool's raw output is the renderers' view buffer, so the comparison has to be exact. At present it is weaker than it looks in three spots, and all three err the same way: wrong output is made to look right before the comparison sees it. I treat them as one problem, because fixing only one would still leave the output checks unreliable.

The first spot is ReadWords. It sizes its vector with bytes.size() / 4, so a remainder of one to three bytes disappears, as its own comment says. The test that runs both renderers uses a view of 300 by 90, which is 27000 words or 108000 bytes. If the tool wrote 108002 bytes, the division would still give 27000 words, and the equality with scene.view.memory would hold. A file that is too short already fails, because the vectors then differ in size; only a small surplus slips through.

The second spot is the loop that collects standard output. std::fgets stores whatever bytes arrive, including a zero byte, but r.out += buffer treats the array as a C string and stops at the first zero. Suppose the tool printed "PanoOffset 1\n" and then a zero byte followed by an x. The first read appends the right line, the second appends nothing, and r.out equals the expected text. Reading with std::fread and appending by the returned count keeps both extra bytes, so the EXPECT_EQ on r.out fails as it should.

The third spot is the loop over the two renderers. Both passes write to out.raw in the same directory, and both are compared with the same scene.view.memory. If the --literal run exited with 0 and printed the right PanoOffset but wrote no file, the test would read the file of the default run and pass. Removing out.raw at the start of each pass closes this. fs::remove simply returns false when there is no such file, so the first pass needs no special case. A separate file name per renderer would also work, but it would have to be built in two places, while the removal is one line beside the SCOPED_TRACE.

For the raw comparison I considered keeping ReadWords and adding a check on fs::file_size next to each use. That would leave a function that silently drops data for the next test to pick up, and each caller would have to remember the second check. It is better to have one function that takes the path and the expected words, and that decides on the byte count first and the contents afterwards. Since ReadWords is local to this file and both of its uses move to the new function, it can go.

The new function, HoldsWords, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The present comparison sits inside EXPECT_TRUE so that a mismatch does not print both buffers, and that property must stay. The price today is that a failure says only that the comparison was false. With the new function, the 108002-byte file is reported as holding 108002 bytes, not the expected 108000. When the sizes agree, the message gives the index of the first differing word and its two values. That is enough to locate a wrong pixel, and it stays one line long.

Each word is still copied out with std::memcpy, because the bytes should not be read through a pointer of another type. The size check comes before the loop, so no copy runs past the end of the data. A missing output file should fail in either case: ReadBytes probably returns nothing or throws, and an empty result has the wrong size, while googletest reports an exception as a failure by default.

Nothing about what the tool has to do changes. Correct output has four bytes per pixel and plain text on standard output, so the sharper checks should pass with the tool as it stands. What they pin down is that the file has exactly the expected length, that it comes from the current run, and that the printed text is compared in full.

@@ -36,7 +36,9 @@
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
+  // Appended by count and not as a C string, so a zero byte and what follows it reach the checks.
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, got);
   // pclose waits for the tool to end, so the error file is complete when it is read below. The
   // exit code has a meaning only after a normal exit; an end by signal leaves -1.
   const int raw = pclose(pipe);
@@ -48,13 +50,22 @@
   return r;
 }
 
-std::vector<std::uint32_t> ReadWords(const fs::path& p) {
+// Succeeds when the file holds exactly the words of `expected`, with no byte missing or left over.
+// A failure tells the two sizes or the first word that differs, not the whole buffers.
+testing::AssertionResult HoldsWords(const fs::path& p, const std::vector<std::uint32_t>& expected) {
   const std::vector<std::uint8_t> bytes = ReadBytes(p);
-  // Whole words only: a remainder of one to three bytes is dropped. Copying the bytes avoids
-  // reading them through a pointer of another type.
-  std::vector<std::uint32_t> words(bytes.size() / 4);
-  std::memcpy(words.data(), bytes.data(), words.size() * 4);
-  return words;
+  if (bytes.size() != expected.size() * 4)
+    return testing::AssertionFailure() << p.string() << " holds " << bytes.size()
+                                       << " bytes, not the expected " << expected.size() * 4;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Copying the bytes avoids reading them through a pointer of another type.
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + i * 4, sizeof word);
+    if (word != expected[i])
+      return testing::AssertionFailure() << "word " << i << " of " << p.string() << " is " << word
+                                         << ", not the expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 void WriteWords(const fs::path& p, const std::vector<std::uint32_t>& words) {
@@ -73,8 +84,7 @@
   // value as the view the tool creates.
   std::fill(scene.view.memory.begin(), scene.view.memory.end(), 0x00FFFFFFu);  // a new bitmap
   ASSERT_EQ(RenderPanoTick(scene.Input(), scene.PanoOffset), PanoTickStatus::Drawn);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both buffers.
-  EXPECT_TRUE(ReadWords(dir / "view.raw") == scene.view.memory);
+  EXPECT_TRUE(HoldsWords(dir / "view.raw", scene.view.memory));
 }
 
 TEST(PanoTool, RawBuffersInAndOutOverSeveralTicks) {
@@ -103,6 +113,9 @@
   // files are not overwritten, so each run starts afresh.
   for (const char* renderer : {"", " --literal"}) {
     SCOPED_TRACE(renderer);
+    // Both runs write to the same path and expect the same pixels, so a file left by the first
+    // run would hide that the second one wrote none.
+    fs::remove(dir / "out.raw");
     const ToolRun r = Tool(
         "--src 700 90 --view 300 90 --img1 700 90 --pan 301 90 --angle 5 "
         "--stretch 40 --speed -3 --offset 2 --ticks 2 --src-raw " +
@@ -111,7 +124,7 @@
         dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PanoOffset " + std::to_string(scene.PanoOffset) + "\n");
-    EXPECT_TRUE(ReadWords(dir / "out.raw") == scene.view.memory);
+    EXPECT_TRUE(HoldsWords(dir / "out.raw", scene.view.memory));
   }
 }
 
